Two folder lookups give up although the system can still answer. When `HOME` is unset or empty, `home_folder` asks the user database once, and reports no home if the entry does not fit the buffer or a signal interrupts the call. `resource_dir` fails as soon as the running executable is replaced or removed on disk, as an upgrade does, so a long-running program loses its resources until it restarts. Both should succeed in these cases, provided the executable's folder still exists. An unusually large entry may still count as no home. Other results and the error text stay the same.

Both problems have the same shape: a system call gives a preliminary or partial answer, and the code treats it as final. In `home_folder` that call is `getpwuid_r`, and in `resource_dir` it is `std::filesystem::canonical` on `/proc/self/exe`. In each case the information is still available, so I want to ask once more in the right way before reporting failure.

In `home_folder`, the buffer size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or is 16384 when that gives nothing positive. POSIX describes the `sysconf` value as a suggested initial size, not a maximum. When an entry does not fit, `getpwuid_r` returns `ERANGE`, which invites a second call with a larger buffer. The present condition only distinguishes 0 from everything else, so `ERANGE` ends in `std::nullopt`, exactly like a user who has no entry at all. `EINTR` has the same fate, although it says nothing about the user either.

Suppose `HOME` is unset, `sysconf` suggests 1024 and the entry needs about 3000 bytes, perhaps because a directory service supplies a long comment field. Today the single call returns `ERANGE` and the function returns nothing. With a buffer that doubles, the calls use 1024, 2048 and 4096 bytes, and the third one yields `pw_dir`. The start-at-login code calls `home_folder`, and the cache and configuration folders fall back on it, so a wrong "no home" reaches further than this one function.

The doubling needs an upper bound, because a faulty name service could answer `ERANGE` for any size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. If the answer is still `ERANGE` there, the result is nothing, as it is now. Simply starting with a bigger fixed buffer would be shorter, but it only moves the threshold and ignores the protocol that the call offers. `EINTR` repeats the call with the buffer unchanged. Other error codes, a missing entry and an empty `pw_dir` keep giving nothing.

In `resource_dir`, the trouble comes from how the kernel presents a removed executable. Once the file behind `/proc/self/exe` is unlinked, or another file is renamed over it, reading the link gives the old path with " (deleted)" appended. `canonical` follows that text as an ordinary path, finds no such file and fails. Take a program started from `/usr/bin/tirva`. Before an upgrade the result is `/usr/share/tirva`. Afterwards the link reads `/usr/bin/tirva (deleted)`, and the function returns "could not find the running program: " followed by the system's message for a missing file. A dictation program that sits in the tray probably runs across such upgrades, and its setup code resolves a script through `resolve_resource`, so the failure would show up there.

The function never needs the executable itself, only its folder. That makes the repair simple: when `canonical` reports `no_such_file_or_directory`, I read the link with `read_symlink` and take the parent path of its target. The suffix belongs to the file name, so it disappears together with the name, and there is no need to strip or even recognise it. For the example above, the parent is `/usr/bin` and the result is again `/usr/share/tirva`. Trying `canonical` on the link first also means that a file whose real name ends in " (deleted)" keeps working as it does today.

I pass that parent through `canonical` as well, for two reasons. It keeps the folder in resolved form, which the comparison with the canonical build folder relies on. It also fails when the whole installation folder is gone, and then the original error is the honest answer rather than a path below a folder that no longer exists. I use a separate `std::error_code` for this second attempt, so that the message still describes the first failure. Other failures of the first `canonical` call, such as a permission error, do not lead to the second attempt.

Another possibility would be to determine the folder once at startup and keep it. That would need an initialisation step or shared state, whereas this module's header promises that the environment is read at each call. A lookup that copes with the replaced file keeps the functions free of state and usable from any thread. One consequence deserves to be stated: after an upgrade, the old process gets the path of the new version's resources. That is the same path it would have received before, and whether the contents suit the old process remains a matter for the caller.

To keep the public functions readable, I put each lookup in its own helper in the anonymous namespace. `home_folder` then says only that `HOME` comes first and the user database second. `resource_dir` keeps the build-tree check and the `share/tirva` rule, working on a folder that has already been found. The check benefits too: a program whose binary is rebuilt while it runs from the build tree still resolves to the source tree. Since the remaining `std::error_code` serves only that check, it moves inside the `TIRVA_BUILD_DIR` section.

For tests, the most useful case copies a small helper program into a temporary `bin` folder, starts it, removes its file and then asks it for `resource_dir`. The expected value is `share/tirva` beside that `bin`. A second variant removes the folder too and expects the existing error prefix. The `ERANGE` path is harder to reach, because it depends on the user database of the machine, so a test there probably needs a substitute `getpwuid_r` at link time. A simpler check with `HOME` unset should still pin that the ordinary entry is returned.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -16,11 +17,53 @@
     return end == folder.end();
 }
 
+// The folder of the running program, symbolic links resolved. Once the program's file has been
+// removed or replaced (an upgrade does that), the kernel adds " (deleted)" to the file name the
+// link gives, and no such file exists; the folder part still holds.
+std::expected<std::filesystem::path, std::string> program_folder() {
+    const std::filesystem::path link = "/proc/self/exe";
+    std::error_code error;
+    const auto exe = std::filesystem::canonical(link, error);
+    if (!error) return exe.parent_path();
+    if (error == std::errc::no_such_file_or_directory) {
+        std::error_code retry_error;
+        const auto target = std::filesystem::read_symlink(link, retry_error);
+        if (!retry_error && target.is_absolute()) {
+            auto folder = std::filesystem::canonical(target.parent_path(), retry_error);
+            if (!retry_error) return folder;
+        }
+    }
+    return std::unexpected("could not find the running program: " + error.message());
+}
+
 // The value of an XDG base-directory variable, when it holds an absolute path.
 std::optional<std::filesystem::path> xdg_dir(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !std::filesystem::path(value).is_absolute()) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The home folder the user database names for this user. The size from sysconf is only a first
+// guess: an entry that does not fit gives ERANGE, and is asked for again with a larger buffer.
+std::optional<std::filesystem::path> database_home() {
+    constexpr std::size_t kDefaultSize = 16384;
+    // Growing stops here, so that a broken name service cannot keep the lookup going.
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (true) {
+        const int status =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < kLargestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::filesystem::path(found->pw_dir);
+    }
 }
 
 }  // namespace
@@ -45,15 +88,7 @@
 
 std::optional<std::filesystem::path> home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return std::filesystem::path(found->pw_dir);
-    }
-    return std::nullopt;
+    return database_home();
 }
 
 std::expected<std::filesystem::path, std::string> app_config_dir(const config::Context& context) {
@@ -69,16 +104,15 @@
 }
 
 std::expected<std::filesystem::path, std::string> resource_dir() {
-    std::error_code error;
-    auto exe = std::filesystem::canonical("/proc/self/exe", error);
-    if (error) return std::unexpected("could not find the running program: " + error.message());
-    const auto folder = exe.parent_path();
+    const auto folder = program_folder();
+    if (!folder) return std::unexpected(folder.error());
 #ifdef TIRVA_BUILD_DIR
     // A program (or test) run from the build tree uses the resources of its source tree.
+    std::error_code error;
     auto build = std::filesystem::weakly_canonical(TIRVA_BUILD_DIR, error);
-    if (!error && is_inside(folder, build)) return std::filesystem::path(TIRVA_SOURCE_DIR);
+    if (!error && is_inside(*folder, build)) return std::filesystem::path(TIRVA_SOURCE_DIR);
 #endif
-    return folder.parent_path() / "share" / "tirva";
+    return folder->parent_path() / "share" / "tirva";
 }
 
 std::expected<std::filesystem::path, std::string> resolve_resource(std::string_view relative) {
